The memory window shows each byte only as its hex text. Someone checking a variable or a string buffer has to convert values by hand, and has to add the column to the row's ADR text to get the byte's address.

Below the grid, show the current cell's address and its value in hex, decimal (signed too from 80 up), binary and, where printable, as a character, plus its row as text. Cells without a value should say so, and the ADR column should give the row's address range. The display must follow cursor moves and rewritten rows, and hide and disable together with the grid.

The constructor puts a single widget on the sheet: `sheetLayout->addWidget(m_memorygrid)`, followed by the `GridCursorLink` that ties the view's current cell to the table's current record. What the user gets is therefore the grid's text and nothing more. The cells hold hex text, so reading a counter, a flag byte or a piece of a string means converting in the head. The address of a byte is also left to the reader, because only the row's base stands in the ADR column.

I want a two-line label under the grid that describes the current cell. The first line gives the address and the value in several notations, and the second gives the 16 bytes of the row as characters. Extra columns in the grid would be the other obvious place. However, the model's columns stand for the table's fields, and the grid commands are configured with those same fields in column order, so another column would disturb searching and the find column. A label leaves the model and the table alone.

The label takes its data from the current `QModelIndex` and its siblings in the same row, so it describes the text the grid displays. That text is not always two hex digits. A new table holds "0" in its byte fields, and an entry outside the uploaded image shows as "--". Parsing with `toUInt` in base 16 and a limit of 0xFF handles both: "0" becomes the byte 0, and "--" becomes "no value" on the first line and a dot on the second.

Take a row whose ADR text is "120" with the cursor in the column titled "1", where the cell reads "41". Today the window shows "41" and leaves the rest to the user. With the label, the first line reads `0121: 41h  65  01000001b  'A'`. If the same cell holds "F0", the line is `0121: F0h  240 (-16)  11110000b`, without a character, because F0 is not printable ASCII. The signed value appears only from 80 hex up, since below that it equals the unsigned one.

The address is the parsed ADR text plus `column - 1`, because byte b stands in column b + 1. On the ADR column itself there is no byte to describe, so the line gives the range the row covers, `0120-012F` in this example. Should the ADR text not parse as hex, which could only come from a table file with odd contents, I show `????` in place of the address and still describe the value. Guessing an address from the row number would present something the table does not say.

Two things must trigger an update. The first is a change of the current cell, whether it comes from a click, the arrow keys or a command that moves the table's cursor. The selection model's `currentChanged` covers all of these. I connect it through `connectNoCommand` with a reason, because the program's rule is that a handler which only follows what the user looks at is registered that way, and its tests look for handlers that are neither doors nor named.

The second trigger is a rewritten row under a cursor that stays where it is. `GridTable::rowChanged` reports the row counted from 0, which matches the view's row number, so a comparison with the current index is enough. I use a plain `connect` there, as the neighbouring `writeFailed` connection does, since the table is no control. In both connections the label is the context object, so neither handler can run once the label is gone.

A fill after a stop writes many rows, and Clear goes over the table too. If the table's cursor moves row by row while that happens, the label would be rebuilt for each row, with 16 cells parsed every time. So `showCell` returns at once while the label is hidden or disabled, and `setGridVisible` and `setGridEnabled` apply the same state to the label as to the grid. When the grid comes back, both overrides call `showCell` with the current index, so nothing skipped in between stays stale.

For the disabled test I use `isEnabledTo(parentWidget())` instead of `isEnabled()`. The latter is also false when the whole window is disabled from outside, and nothing in the overrides would refresh the label when the window is enabled again. Hiding the label with the grid has a second benefit: a lone strip of text would otherwise jump into the empty page while the grid is away.

The label has to be reachable from the two overrides. Since the class declaration stays as it is, I give the label an object name and find it with `findChild`. That happens once per hide, show, enable or disable, so the cost of the lookup does not matter. The constructor already depends on nothing calling the view before the grid and the cursor link exist. The label is built in the same stretch, well before `openTable`, and I extend the comment that states this rule to include it.

Two display details need care. A row of memory can contain any printable text, including something that looks like markup, and a `QLabel` left to guess the format could render it as rich text. The format is therefore fixed to `Qt::PlainText`. The label also has a fixed height of two lines and an ignored horizontal size hint, so the grid does not shift as the text changes and the label's text does not widen the window's minimum size. The grid does lose those two lines of height.

Opening the table may replace the start texts, and the cursor need not move while it does. The constructor therefore fills the label once after `openTable`, whether or not opening succeeded, because the rows remain usable in memory after a failure. This makes the existing comment that opening "comes last" untrue, so I reword it to say that opening follows the building of the widgets.

Nothing changes for those who use the window from outside. The slots and signatures stay as they are, `memorygrid()` still returns the same view, and the grid still receives the same visible and enabled states. The only new object is the child label. It runs no command, so it adds no door to the window's command set.

A test should set the current cell on bytes such as "41", "F0", "--" and "0" and compare the first line exactly, and do the same for the ADR column. It should post a new text into the current row without moving the cursor and expect the label to follow, then post into another row and expect no change. It should also call `setGridVisible(false)`, move the cursor, call `setGridVisible(true)` and expect the new cell's description, with the same sequence for `setGridEnabled`. A row holding the characters of `<b>x</b>` should appear literally in the second line.

@@ -3,6 +3,8 @@
  * Buttons, menu items and cell clicks go through the slots here to m_window.commands(). In the
  * other direction, m_window reaches the grid through the MemoryGridView overrides. Failures in
  * opening or writing the table meet in reportTableError.
+ * A readout below the grid describes the current cell: its address, its value in several notations
+ * and its row as text.
  */
 #include "emudesk/debugwin/forms/tpmemory.h"
 
@@ -12,7 +14,10 @@
 #include "shared/installfolder.h"
 #include "shared/prompter.h"
 
+#include <QFontDatabase>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QMenu>
 #include <QTabWidget>
 #include <QTableView>
@@ -21,9 +26,85 @@
 
 namespace emudesk {
 
-// m_window receives this object as its view before the grid and the cursor link exist. The
-// overrides use both pointers without a null test, so nothing that may call the view can run until
-// they are built.
+namespace {
+
+const QString kReadoutName = QStringLiteral("memoryreadout");
+
+QLabel* readoutOf(const QWidget* window)
+{
+    return window->findChild<QLabel*>(kReadoutName);
+}
+
+// The byte a cell's text stands for; -1 when it shows none ("--").
+int shownByte(const QString& text)
+{
+    bool ok = false;
+    const uint value = text.toUInt(&ok, 16);
+    return ok && value <= 0xFF ? int(value) : -1;
+}
+
+bool isPrintable(int byte)
+{
+    return byte >= 0x20 && byte <= 0x7E;
+}
+
+QString hexText(uint value, int digits)
+{
+    return QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// "0121: F0h  240 (-16)  11110000b" for a byte, "0120-012F" for the ADR column.
+QString cellLine(const QModelIndex& cell)
+{
+    bool known = false;
+    const uint row = cell.siblingAtColumn(0).data().toString().toUInt(&known, 16);
+    const auto address = [known, row](int byte) {
+        return known ? hexText(row + uint(byte), 4) : QStringLiteral("????");
+    };
+    if (cell.column() == 0)
+        return address(0) + QLatin1Char('-') + address(15);
+
+    QString line = address(cell.column() - 1) + QStringLiteral(": ");
+    const int byte = shownByte(cell.data().toString());
+    if (byte < 0)
+        return line + QStringLiteral("no value");
+    line += hexText(uint(byte), 2) + QStringLiteral("h  ") + QString::number(byte);
+    if (byte >= 0x80)
+        line += QStringLiteral(" (%1)").arg(byte - 0x100);
+    line += QStringLiteral("  ") + QString::number(byte, 2).rightJustified(8, QLatin1Char('0')) + QLatin1Char('b');
+    if (isPrintable(byte))
+        line += QStringLiteral("  '") + QLatin1Char(char(byte)) + QLatin1Char('\'');
+    return line;
+}
+
+// The 16 bytes of the cell's row as characters, a dot for what is not printable ASCII.
+QString rowText(const QModelIndex& cell)
+{
+    QString text;
+    for (int c = 1; c <= 16; ++c) {
+        const int byte = shownByte(cell.siblingAtColumn(c).data().toString());
+        text.append(QLatin1Char(isPrintable(byte) ? char(byte) : '.'));
+    }
+    return text;
+}
+
+// Does nothing while the readout is hidden or disabled with the grid: the rows are then being
+// worked through, and the override that brings the grid back calls this again.
+void showCell(QLabel* readout, const QModelIndex& cell)
+{
+    if (readout->isHidden() || !readout->isEnabledTo(readout->parentWidget()))
+        return;
+    QString text;
+    if (cell.isValid())
+        text = cellLine(cell) + QStringLiteral("\nRow as text: ") + rowText(cell);
+    readout->setText(text);
+}
+
+} // namespace
+
+// m_window receives this object as its view before the grid, the readout and the cursor link
+// exist. The overrides use all three without a null test, so nothing that may call the view can run
+// until they are built.
 Tpmemory::Tpmemory(korvan::Prompter& prompter, QWidget* parent)
     : QWidget(parent), m_prompter(prompter), m_window(prompter, *this)
 {
@@ -57,7 +138,22 @@
     m_memorygrid->horizontalHeader()->setDefaultSectionSize(24);
     m_memorygrid->setColumnWidth(0, 34);
     sheetLayout->addWidget(m_memorygrid);
+
+    auto* readout = new QLabel(sheet);
+    readout->setObjectName(kReadoutName);
+    // Memory may hold anything that looks like markup.
+    readout->setTextFormat(Qt::PlainText);
+    readout->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    readout->setMargin(2);
+    // Always two lines high, and no say in the window's width, so the grid keeps its place.
+    readout->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    readout->setFixedHeight(2 * readout->fontMetrics().lineSpacing() + 4);
+    sheetLayout->addWidget(readout);
+
     m_cursor = new GridCursorLink(table, m_memorygrid, this);
+    korvan::commands::connectNoCommand(m_memorygrid->selectionModel(), &QItemSelectionModel::currentChanged, readout,
+        [readout](const QModelIndex& cell) { showCell(readout, cell); },
+        "the readout describes the cell the user looks at");
 
     m_popup = korvan::commands::addPopup(this, QStringLiteral("PopupMenu1"));
     // Each entry's action calls the public slot, so a button, a menu item and a direct call of the
@@ -88,12 +184,20 @@
         [this] { memorygridCellClick(m_memorygrid->currentIndex().row(), m_memorygrid->currentIndex().column()); });
     // Connected before the table is opened, so a write failure during opening is reported as well.
     connect(&table, &GridTable::writeFailed, this, &Tpmemory::reportTableError);
+    // A row can be rewritten under a cursor that does not move.
+    connect(&table, &GridTable::rowChanged, readout, [this, readout](int row) {
+        const QModelIndex cell = m_memorygrid->currentIndex();
+        if (cell.row() == row)
+            showCell(readout, cell);
+    });
 
     QString error;
-    // Comes last because opening may already need the grid, the cursor link and the window title
-    // used in the report.
+    // Comes after all the building because opening may already need the grid, the readout, the
+    // cursor link and the window title used in the report.
     if (!m_window.openTable(korvan::installPath(QStringLiteral("memorya.db")), &error))
         reportTableError(error);
+    // The rows are in place now, from the file or from memory only.
+    showCell(readout, m_memorygrid->currentIndex());
 }
 
 void Tpmemory::reportTableError(const QString& error)
@@ -106,11 +210,17 @@
 void Tpmemory::setGridVisible(bool visible)
 {
     m_memorygrid->setVisible(visible);
+    QLabel* readout = readoutOf(this);
+    readout->setVisible(visible);
+    showCell(readout, m_memorygrid->currentIndex());
 }
 
 void Tpmemory::setGridEnabled(bool enabled)
 {
     m_memorygrid->setEnabled(enabled);
+    QLabel* readout = readoutOf(this);
+    readout->setEnabled(enabled);
+    showCell(readout, m_memorygrid->currentIndex());
 }
 
 void Tpmemory::focusColumn(int column)
